The keyboard tooltip test checks helpTagAt at just two points of the on-screen keyboard, and its window scan only asks that some point gets a help tag. Wrong help elsewhere along the keys, or after the keyboard is scrolled, would go unnoticed. Extend the test so that key help and the help for the strip above the keys are checked across the middle of the keyboard at several scroll positions. A given control tag should also be shown to win above the keys, and the window scan should meet both kinds of keyboard help. All existing checks stay.

The table in the keyboard test draws its keyboard points from two locals, onKey and aboveKeys. With no control tag, the first must give 595 and the second 594. A third row passes 563 at onKey and expects 563 back, and the last row expects -1 for a point outside the window. After that, the scan of the window counts the points whose answer is not -1 and asks only that the count is above zero.

That is thin for a function whose answer depends on position. The keyboard is a scroll box, so the note under a given point changes as it scrolls, and helpTagAt has to convert a frame point back to the keyboard's coordinates before it can tell a key from the strip above. If that went wrong to the left of the probed point, or only after another scroll, the table would still pass. The scan would not help either, because it counts 594, 595 and any other tag alike.

The keyboard already offers an independent reference: noteUnder takes a point in the parent's coordinates and answers -1 where there is no note. I compare helpTagAt with it point by point, expecting 595 where noteUnder gives a note and 594 where it gives -1. The alternative is more table rows with fixed coordinates, but each would depend on the key widths and the zoom, and would need its own premise check. Asking noteUnder at each point keeps the expectation right even if a sample falls between two keys.

The comparison goes into a small helper, because it runs at two heights for each scroll position. It samples every third unit of x over the middle half of the keyboard. I leave out the outer quarters on purpose: a neighbouring view or a scroll bar could probably affect the answer near the ends, and this test is about keys and the strip above them. The helper returns how many samples lie on a key, so the caller can tell a real walk over keys from one that met none. Without that count, a walk where noteUnder always gave -1 would agree with 594 throughout and prove nothing about keys.

The test then scrolls to notes 36, 84 and 60, calling applyScrollX after each scrollToKey. At height kKeyTop + 40, which is 44 because kKeyTop is 4, it expects at least one sample on a key. At height 1 it expects none. Note 60 comes last so that the window scan runs with that key in view. I stay away from the lowest and highest notes, where the end of the content might leave part of the view without keys. A scoped trace names the note, since the same helper lines would otherwise fail without saying which scroll position was at fault.

Take a helpTagAt that answered correctly at onKey and aboveKeys but gave 594 for a key a little to the left. The present table gets its 595 and 594, the scan still finds tags other than -1, and the test passes. With the walk, noteUnder gives a note at that x, the expected tag is 595, and the check fails with the x, the height and the note in its message.

The control case needs a second row as well. At present 563 is passed only at onKey, so a version that let the control win over a key but answered 594 above the keys would pass. Passing 563 at aboveKeys must also give 563, which matches the rule stated in the comment below the table.

In the scan I keep the existing count and add one for 595 and one for 594. Both kinds must turn up: the step is 3 while the strip above the keys is 4 high, so at least one sampled row should fall inside it, and the keys are far taller. Each sampled point still makes a single helpTagAt call, so the scan keeps its first purpose of showing that the call returns everywhere. Only the test changes, and no existing expectation is loosened.

@@ -44,6 +44,24 @@
         EXPECT_EQ(masterTooltipText(editor, kCreatorTagBase + 1000 * creators.creatorCount()), "");
     }
     setBundleContentsFolder({});
+}
+
+// Walks the middle half of the keyboard at one height below its top and expects the help tag to
+// agree with noteUnder at each point: 595 where a note lies, 594 where none does. Returns how many
+// of the points lie on a key.
+int expectHelpFollowsNotes(CFrame* frame, const Keyboard& keyboard, float height)
+{
+    const CRect& r = keyboard.getViewSize();
+    const CCoord quarter = r.width() / 4;
+    int onKeys = 0;
+    for (CCoord x = r.left + quarter; x < r.right - quarter; x += 3) {
+        const CPoint where(x, r.top + height);
+        const int note = keyboard.noteUnder(where);
+        EXPECT_EQ(helpTagAt(frame, keyboard.localToFrame(where), -1), note >= 0 ? 595 : 594)
+            << "x " << x << ", height " << height << ", note " << note;
+        onKeys += note >= 0;
+    }
+    return onKeys;
 }
 
 TEST(MasterTooltips, TheKeyboardAnswersForItsKeysAndTheRestOfIt)
@@ -95,22 +113,40 @@
             {"a key", keyboard->localToFrame(onKey), -1, 595},
             {"the keyboard above its keys", keyboard->localToFrame(aboveKeys), -1, 594},
             {"a control", keyboard->localToFrame(onKey), 563, 563},
+            {"a control above the keys", keyboard->localToFrame(aboveKeys), 563, 563},
             {"outside the window", CPoint(-50, -50), -1, -1},
         };
         // The keyboard answers 595 for a key and 594 elsewhere on it, a given control tag (563)
         // wins over the keyboard, and a point outside the window gets -1.
         for (const auto& c : cases) EXPECT_EQ(helpTagAt(frame, c.point, c.controlTag), c.help) << c.where;
+        // The answers follow the keys as the keyboard scrolls. Note 60 comes last, so the scan of
+        // the window below runs with that key in view.
+        for (int note : {36, 84, 60}) {
+            SCOPED_TRACE(::testing::Message() << "scrolled to note " << note);
+            keyboard->scrollToKey(note);
+            keyboard->applyScrollX();
+            EXPECT_GT(expectHelpFollowsNotes(frame, *keyboard, Keyboard::kKeyTop + 40), 0);
+            EXPECT_EQ(expectHelpFollowsNotes(frame, *keyboard, 1), 0);
+        }
         EXPECT_EQ(masterTooltipText(editor, 516), "");  // the preset box has no help text
         // Every point of the window gets an answer: over a scroll box's bars
         // the box answers itself, which once kept the walk going for ever.
         const CRect& whole = frame->getViewSize();
         int keyboardPoints = 0;
-        // Samples every third pixel of the window; each call must return, and at least one point
-        // must get a help tag.
+        int keyPoints = 0;
+        int restPoints = 0;
+        // Samples every third pixel of the window; each call must return, and the samples must
+        // meet both the keys' help tag and that of the rest of the keyboard.
         for (CCoord y = whole.top; y < whole.bottom; y += 3)
-            for (CCoord x = whole.left; x < whole.right; x += 3)
-                keyboardPoints += helpTagAt(frame, CPoint(x, y), -1) != -1;
+            for (CCoord x = whole.left; x < whole.right; x += 3) {
+                const int help = helpTagAt(frame, CPoint(x, y), -1);
+                keyboardPoints += help != -1;
+                keyPoints += help == 595;
+                restPoints += help == 594;
+            }
         EXPECT_GT(keyboardPoints, 0);
+        EXPECT_GT(keyPoints, 0);
+        EXPECT_GT(restPoints, 0);
         editor.close();
     }
     IdleRunLoop::withdrawHostTimer(&timer);
